When the writer callback given to FrameQueue throws, the exception escapes the writer thread and takes the whole process down, so an export dies without a usable reason. When the callback returns false without filling in its error, finish reports failure with an empty string. Treat whatever the callback throws as a failed write, so that failed and finish report it as they report a returned failure, with the exception's message as the error. When a failure brings no text, finish should still give a reason that names the frame number. Text that the callback supplies when it returns false must come through unchanged.

The writer is a std::function supplied by the caller, and run calls it directly as writer(index, buffers[index % depth].data(), error). The thread itself is started with a lambda that does nothing but call run. Nothing around the call catches an exception, so anything the callback throws leaves the thread's function, and the standard library then calls std::terminate. A callback that builds strings or vectors can throw std::bad_alloc even when its author thinks only in terms of returning false, so this can happen to a well-meant writer.

There is a quieter gap beside it. When the callback returns false, run copies error into firstError, and finish copies firstError to its caller. If the callback left error untouched, the caller gets false and an empty string. The header promises the writer's first error on failure, and whoever shows that string to a user probably ends up with a message that stops after a colon. Both gaps are about one thing, which is that a failed write should reach the drawing thread as a failure with a reason, so I want to close them together.

Take a writer that throws std::runtime_error("disk full") at index 2, after writing frames 0 and 1. Under the present lines the process ends there, and neither finish nor failed gets a chance to say anything. With the new lines the exception is caught, ok is false, writeFailed becomes true and firstError becomes "disk full". Since done is not advanced, written() still gives 2, exactly as it does for a writer that returns false at the same index.

Now take a writer that returns false at index 0 and never touches error. Today finish gives false and an empty string. Afterwards it gives false and "frame 0 could not be written". The number is the same zero-based index that the callback receives, so somebody debugging a writer can match the two without an offset. A writer that returns false with "pipe closed" still produces "pipe closed" and nothing more, because callers and tests may compare that text.

I put the handling into a file-local function, writeFrame, that wraps the one call and always returns a plain bool with error filled on failure. The alternative is a try block inside run, but the loop there already alternates between locked and unlocked scopes, and two catch clauses would bury that. A try around the whole loop would be worse, since it would also swallow faults in the queue's own code and lose the frame index. With the wrapper, a thrown failure goes through the same else branch as a returned one, so waiters wake on writeFailed without any second path. The call still runs without the lock, so no mutex is held when the exception is caught.

For a std::exception I let what() replace any text already in error, because the exception is what actually ended the write. For anything else, such as a thrown int, there is no message to read. There I keep text the writer had already set, and otherwise say that an unknown exception was thrown and name the frame. An exception whose what() is empty falls through to the same frame message as a silent false.

One limit remains: copying a message can itself need memory, and a failure in that copy would still end the process. The text of std::bad_alloc is short and probably fits in the string's inline storage, so I accept that rather than add a fixed buffer. The public interface needs no change, since failed and finish already carry everything, and VideoExport.cpp already leaves its drawing loop once failed() is true.

Tests should pin down a writer that throws a std::runtime_error at a later frame: finish is false with that exact message, failed is true and written equals the number of earlier frames. Two more cases should cover a thrown int and a bare false, checking that the error is not empty and contains the frame number. The existing case of a failing writer should keep passing as it stands.

@@ -2,16 +2,45 @@
  * Passes frames through a ring of depth buffers shared by the drawing thread and one writer
  * thread, guarded by one mutex and one condition variable. nextBuffer waits while pushed - done
  * reaches depth, and push advances pushed. run writes buffers[done % depth] outside the lock, then
- * advances done. end sets ending, lets the writer drain or drop what is queued, and joins it.
+ * advances done. A write that returns false or throws sets writeFailed and firstError instead, and
+ * run ends. end sets ending, lets the writer drain or drop what is queued, and joins it.
  */
 #include "shell/export/FrameQueue.h"
 
 #include <csignal>
+#include <exception>
+#include <string>
 #include <utility>
 
 #ifndef _WIN32
 #include <pthread.h>
 #endif
+
+namespace {
+
+// Has `writer` write frame `index`. Whatever the writer throws counts as a failed write, because an
+// exception that left the writer thread would end the whole process. On failure `error` always
+// holds some text.
+bool writeFrame(const FrameQueue::Writer& writer, long index, const unsigned char* pixels,
+                std::string& error) {
+    bool ok = false;
+    try {
+        ok = writer(index, pixels, error);
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        // There is no message to read here, so text the writer had already set is kept.
+        if (error.empty()) {
+            error = "unknown exception while writing frame " + std::to_string(index);
+        }
+    }
+    if (!ok && error.empty()) {
+        error = "frame " + std::to_string(index) + " could not be written";
+    }
+    return ok;
+}
+
+} // namespace
 
 FrameQueue::FrameQueue(size_t frameBytes, int depth, Writer writer)
     : buffers(depth < 1 ? 1 : depth, std::vector<unsigned char>(frameBytes)), writer(std::move(writer)) {
@@ -45,6 +74,7 @@
 bool FrameQueue::finish(std::string& error) {
     end(false);
     const std::lock_guard<std::mutex> lock(mutex);
+    // firstError is not empty here, because writeFrame gives every failure a text.
     if (writeFailed) error = firstError;
     return !writeFailed;
 }
@@ -99,13 +129,14 @@
         // The drawing side leaves this buffer alone until `done` passes it.
         std::string error;
         // The write runs without the lock, so the drawing side can fill other buffers meanwhile.
-        const bool ok = writer(index, buffers[index % depth].data(), error);
+        const bool ok = writeFrame(writer, index, buffers[index % depth].data(), error);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (ok) {
                 ++done;
             } else {
-                // On failure done stays put, and waiters wake on writeFailed instead.
+                // On failure, returned or thrown, done stays put, and waiters wake on writeFailed
+                // instead.
                 writeFailed = true;
                 firstError = error;
             }
